The area load dialog tests can pass although a window opens where none should. When OK, or Cancel, is meant to stay silent, a modal window that is not a message box leaves no trace in the recorded texts. The zero unit weight case claims to need no message, but does not check it. Please make an unexpected window fail the silent direction cases, the zero weight case and the Cancel cases. Also cover that OK on an already corrected direction does not warn again, and that Cancel neither warns about nor changes a direction that does not fit the mode.

The weak point is in `Messages`, the helper that queues scripted answers and records what it answered. Its queued action casts the window to `QMessageBox`. If the cast succeeds, text and title go into the lists. If it fails, the action still returns `QMessageBox::Ok` and records nothing. The comment there says that such a window shows up as a missing entry, which holds only when the test expects an entry.

For a step that must be silent, the expected list is empty, so a missing entry looks exactly like success. The direction test relies on `EXPECT_TRUE(m.texts.isEmpty())` for its rows without a warning. If OK opened a plain `QDialog` there, the action would answer it, `texts` would stay empty and the row would pass. The rows with a warning have a smaller version of the same hole: two answers are queued, so a foreign window beside the expected warning uses the second answer without changing the list.

A concrete case is the row `{CALC_FALTWERK, 1, true, nullptr, 0}`. Suppose `accept()` opened a modal `QDialog` titled "Auswahl". Under the present lines `texts` is empty, `titles` is empty, and the comparison succeeds. Under the new lines `texts` holds "QDialog" and `titles` holds "Auswahl", so the same `isEmpty()` check fails.

The second gap is the unit weight of 0. The comment in that test says that 0 is accepted without a message, yet no answers are queued and no texts are looked at. According to the script header, an unscripted box on the offscreen platform answers its default at once and only writes a line to standard error. A superfluous box could therefore open and be answered, and `d.result()` could still be `Accepted`. The claim in the comment needs its own check.

The cancelled dialog has the same gap. It changes several fields and calls `d.reject()`, after which the record is compared. A question on the way out would not be noticed as long as its default answer let the dialog close without writing.

I fix the recording at its source. The action keeps an entry for whatever window it is given: a message box by its text, and any other window by its meta-object class name together with its window title. Both lists then grow by one entry per answer taken, and the existing list comparisons become strict without being rewritten. A null pointer also gets an entry, because the action receives a bare `QWidget *` and must not dereference it blindly.

An alternative would be to compare `KVTScriptPending()` with the number of queued answers after each step. That detects a consumed answer, but each test would have to repeat the arithmetic, and a failure would only say that a number differs. With the class name in the list, the failure tells which kind of window appeared. Making the action fail directly for any other window would also work, but the helper could then no longer be checked by a passing test.

For the silent steps I add a small member, `expectNone`, which clears the unused answers and then requires an empty `texts`. It takes the name of the step and prints the recorded entries when it fails. Clearing inside it matters because the queued actions capture `this`. The answers must be gone before the `Messages` object leaves its scope, and a silent step leaves all of them unused.

The helper now carries more of the weight, so it deserves a test of its own. I queue three answers and run one `QMessageBox` and one plain `QDialog` through `kvt::execModal`, which the script header already offers. Both calls should return `QMessageBox::Ok`. The lists should then read "Text" and "QDialog" for the texts, and "Warnung" and "Auswahl" for the titles, with one answer still pending. Under the present action the second entry would be missing from both lists, so this test pins the corrected behaviour directly.

The direction table also lacks a few silent combinations. The plate mode with z checked is the mode's own direction, so OK has nothing to correct there; the dialog's header states that only y is turned round in that mode. In `CALC_FALTWERK` the direction can be chosen freely, so leaving a stored 0 at y or a stored 1 at z should also be silent and keep the value. I add these three rows because they are the ones where a warning that is too eager would show.

The warning should also come once and not return. After the first `accept()` the record holds the mode's direction. For the first row in `CALC_SCHEIBE`, for example, a stored 1 with z checked becomes 0. A second dialog built from that record should therefore accept without a window and leave 0 in place. In `CALC_PLATTE` the corresponding value is 1. I run this second OK for each row of the table, since the stored direction is consistent with the mode in all of them. It relies on the dialog choosing its radio button from the record, which is probably how it reads every other field too.

Cancel needs the opposite check. A record with direction 1 in `CALC_SCHEIBE`, or 0 in `CALC_PLATTE`, does not fit its mode, but the correction belongs to OK. After `reject()` no window should have opened, and the direction should still be 1 or 0 respectively. If the correction were ever moved into a common closing path, this test would notice it, whereas the OK cases would still pass.

The order of the calls needs some care. In the direction test the first set of answers is already cleared before the second `Messages` object queues its own, so the two cannot mix. In the zero weight test the answers are queued before the value is typed, so that a complaint while typing is caught as well as one after the OK click. Two answers are enough there, one for each of those steps.

No existing expectation is loosened: the text, title, result and direction comparisons in the places I touch stay as they are, and the program itself is not involved. What changes is what a green result means for these steps. A window that nobody asked for now fails the test and is named in the output, instead of being answered quietly.

@@ -60,7 +60,8 @@
     }
 };
 
-// Answers the next message boxes and keeps their texts and titles.
+// Answers the next message boxes and keeps their texts and titles. A window of another kind is
+// kept as well, by its class name, so that no answer is used up without an entry.
 struct Messages {
     QStringList texts, titles;
     // The queued actions hold a pointer to this object, so leftovers must be cleared before it
@@ -69,14 +70,25 @@
     {
         for (int i = 0; i < count; ++i)
             kvt::scriptAction([this](QWidget *w) {
-                // A window of another kind gets the same answer but leaves no text, so it shows up
-                // as a missing entry in the lists.
                 if (auto *box = qobject_cast<QMessageBox *>(w)) {
                     texts << box->text();
                     titles << box->windowTitle();
+                } else {
+                    // Without this entry a step that must stay silent would pass although a
+                    // window had opened.
+                    texts << QString::fromLatin1(w ? w->metaObject()->className() : "no window");
+                    titles << (w ? w->windowTitle() : QString());
                 }
                 return int(QMessageBox::Ok);
             });
+    }
+    // Ends a step that must stay silent: clears the unused answers and fails, naming what
+    // opened, when one of them was taken.
+    void expectNone(const char *step)
+    {
+        KVTScriptClear();
+        EXPECT_TRUE(texts.isEmpty())
+            << step << " opened: " << texts.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -201,6 +213,26 @@
     EXPECT_EQ((QList<double>{copy->qx, copy->qy, copy->unitWeight, copy->scale()}),
               (QList<double>{1.5, -2.5, 4.2, 1.5}));
     EXPECT_TRUE(copy->toolTip().isEmpty());
+}
+
+// What the dialog tests below rest on: each window that takes an answer is listed, a message box
+// by its text and any other window by its class name.
+TEST(AreaLoadMessages, EachAnsweredWindowIsListed)
+{
+    Messages m;
+    m.arm(3);
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Warnung"));
+    box.setText(QStringLiteral("Text"));
+    EXPECT_EQ(kvt::execModal(&box, 0, "message box"), int(QMessageBox::Ok));
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Auswahl"));
+    EXPECT_EQ(kvt::execModal(&other, 0, "other window"), int(QMessageBox::Ok));
+    // Two windows have taken two answers; the third is left over.
+    EXPECT_EQ(KVTScriptPending(), 1);
+    KVTScriptClear();
+    EXPECT_EQ(m.texts, (QStringList{QStringLiteral("Text"), QStringLiteral("QDialog")}));
+    EXPECT_EQ(m.titles, (QStringList{QStringLiteral("Warnung"), QStringLiteral("Auswahl")}));
 }
 
 TEST_F(AreaLoads, DialogEnablesTheRowsOfTheMode)
@@ -253,6 +285,11 @@
         {CALC_FALTWERK, 0, false, nullptr, 1},
         {CALC_FALTWERK, 1, true, nullptr, 0},
         {CALC_SCHEIBE, 0, true, nullptr, 0},
+        // The plate mode's own direction, and both directions of the folded plate mode left as
+        // they are stored: nothing to correct.
+        {CALC_PLATTE, 1, false, nullptr, 1},
+        {CALC_FALTWERK, 0, true, nullptr, 0},
+        {CALC_FALTWERK, 1, false, nullptr, 1},
     };
     for (const auto &c : cases) {
         calc_mode = c.mode;
@@ -277,6 +314,37 @@
             EXPECT_TRUE(m.texts.isEmpty()) << c.mode;
         }
         EXPECT_EQ(r->weightDirection, c.direction) << c.mode;
+
+        // The record now holds a direction that fits the mode, so OK in a second dialog built
+        // from it has nothing left to warn about.
+        AreaLoadItemDialog again(nullptr, &model, item->treeItem);
+        Messages silent;
+        silent.arm(2);
+        again.accept();
+        silent.expectNone("OK on the corrected record");
+        EXPECT_EQ(again.result(), QDialog::Accepted) << c.mode;
+        EXPECT_EQ(r->weightDirection, c.direction) << c.mode;
+    }
+}
+
+// The correction belongs to OK: Cancel leaves even a direction that does not fit the mode.
+TEST_F(AreaLoads, CancelNeitherWarnsNorCorrectsTheDirection)
+{
+    const struct {
+        CALCULATION_MODES mode;
+        int stored;
+    } cases[] = {{CALC_SCHEIBE, 1}, {CALC_PLATTE, 0}};
+    for (const auto &c : cases) {
+        calc_mode = c.mode;
+        KOLP_AREALOAD *r = nullptr;
+        AreaLoadItem *item = areaLoad(&r);
+        r->weightDirection = c.stored;
+        AreaLoadItemDialog d(nullptr, &model, item->treeItem);
+        Messages m;
+        m.arm(2);
+        d.reject();
+        m.expectNone("Cancel");
+        EXPECT_EQ(r->weightDirection, c.stored) << c.mode;
     }
 }
 
@@ -295,7 +363,11 @@
         d.ui->sb_qz->setValue(2);
         d.ui->sb_wichte->setValue(4.8);
         d.ui->le_name->setText(QStringLiteral("Decke"));
+        // Cancel drops the entries without a question.
+        Messages m;
+        m.arm(2);
         d.reject();
+        m.expectNone("Cancel");
     }
     EXPECT_EQ((QList<double>{r->qx, r->qy, r->qz, r->gamma}), (QList<double>{0, 0, 0, 5}));
     EXPECT_EQ(r->loadCase, -1);
@@ -365,9 +437,13 @@
     }
     AreaLoadItemDialog d(nullptr, &model, item->treeItem);
     kvt::guardNumberFields(&d);
-    // The lower bound belongs to the range, so 0 is accepted without a message and stored.
+    // The lower bound belongs to the range, so 0 is accepted without a message and stored. The
+    // answers are queued before the typing, so a box opened by either step is noticed.
+    Messages silent;
+    silent.arm(2);
     typeIntoNumberField(d.ui->sb_wichte, QStringLiteral("0"));
     d.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    silent.expectNone("OK with the unit weight 0");
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_DOUBLE_EQ(r->gamma, 0.0);
 }
